The play-frame and level-load benchmarks say too little about where spikes come from. For play frames we get a median, a 90th percentile and average allocations, so one bad frame disappears, and a burst of allocations looks the same as a steady trickle. For loading we get times but no heap traffic at all.

Please have both benchmarks report the longest frame with its allocations and physics share. Play frames should also show allocations inside the physics step and how allocations spread over frames; loads should show their total allocations and physics share. Existing counters must keep their names and meaning.

The play-frame benchmark keeps one list of frame times and three running sums: allocations, measured frames and wall time. From these it publishes `median_us`, `p90_us`, `allocs_per_frame` and `physics_share`. The time list can still say something about single frames, but the allocation count is folded into a sum as soon as it is taken, so nothing about its distribution survives the loop.

That loses exactly what a frame benchmark is read for. A hitch in a game is one long frame, and neither the median nor the 90th percentile has to move when it occurs. The physics share is a ratio of totals as well, so it cannot say whether the longest frame was long because of the physics step or because of something else.

Take a run of 100 play frames, where 99 take 2 ms with 1 ms of physics, and one takes 30 ms with 24 ms of physics. `Percentile` picks index 89 for the 90th percentile, so today both `median_us` and `p90_us` read 2000, and `physics_share` is 123 ms over 228 ms, about 0.54. The 30 ms frame leaves no clear trace. With the new counters, `longest_frame_us` reads 30000 and `longest_frame_physics_share` reads 0.8, which points straight at the physics step.

The heap side has the same problem. If those 99 short frames allocate nothing and the long one allocates 500 times, `allocs_per_frame` is 5, exactly what a run with five allocations in every frame would give. The two call for different fixes. With `max_allocs` at 500 and `allocating_frames_share` at 0.01 the first case is obvious, while the steady run would show 5 and 1.

The load benchmark has the opposite gap. It already tracks the longest frame of each stretch, but only its time, and it counts no allocations. Loading a scene probably allocates heavily, so the heap traffic is a natural first suspect when `longest_frame_ms` grows, and at present the benchmark offers no number to confirm or dismiss it.

Both needs come down to keeping the cost of each frame together instead of summing its parts separately. I therefore want a small `FrameCost` record holding wall time, physics time, allocations and physics allocations, and a `FrameCosts` collection that keeps the records of one stretch with their total. Adding more running maxima to each loop would also work, but the two benchmarks would then repeat the same bookkeeping, and the longest frame's allocations and physics time would need several variables updated in step.

The measuring belongs in `Session`, because that is where the physics step is already wrapped with a timer. The wrapper can read the allocation counter around the same call and accumulate `physicsAllocations_` beside `physicsSeconds_`. I read the counter before the clock starts and again after the elapsed time has been added, so the extra reads stay out of the physics time.

`MeasuredFrame` then takes the difference of both physics totals across one `Frame()`. Using totals rather than the values of the last step matters, since the loop may run several physics steps in a frame, or none. A frame without a physics step simply gets zero physics time and zero physics allocations, which is correct.

The recording must not pollute what it records. `FrameCosts::Add` pushes into a vector, which can allocate, but it runs after `MeasuredFrame` has taken its final readings, so that growth falls between two measured windows. The play benchmark still reserves room for `max_iterations` records up front, as it does for its times now. The load benchmark does not know its frame count beforehand, so it lets the vector grow.

The existing counters keep their definitions. `median_us` and `p90_us` go through the same `Percentile` over the same per-frame seconds, `allocs_per_frame` is still the total over the number of measured frames, and `frames_in_play` is still the count of frames for which `InPlay()` held. `physics_share` becomes the sum of per-frame physics time over the sum of frame times. That is the same quantity as before, because no frame runs in that loop without being measured.

Empty stretches need care, since a play run could in principle measure no frame. `Percentile` already returns 0 for an empty list. `Longest` returns a zeroed `FrameCost`, `PerFrame` returns 0 without dividing, and `PhysicsShare` checks that the time is positive, so none of the counters can turn into a NaN. For loads, a stretch that is already in its intro gives zeros for the same reason.

In the load benchmark the ten-second limit compares against the accumulated seconds of the stretch, with the same strict comparison and the same error text. For a load of three frames taking 5, 120 and 15 ms, with 40, 9000 and 300 allocations and 1, 6 and 1 ms of physics, today's values are 140 ms for the load and 120 ms for its longest frame. The new values add 9340 allocations and a physics share of about 0.057 for the load, and 9000 allocations and a share of 0.05 for the longest frame.

Each load counter is the median over the five levels, as the two existing ones are. This means `longest_frame_ms` and `longest_frame_allocs` may come from different levels, because each list is sorted on its own. I prefer that to reporting the single worst level, since it keeps the existing counter's meaning and resists one odd load. The comment above the benchmark should say that these are medians, so nobody reads them as one frame.

Allocation counts are much steadier than times, so they are the better values to compare between two builds. A check on these numbers should rest on relations rather than fixed figures: `physics_allocs_per_frame` never exceeds `allocs_per_frame`, `max_allocs` is at least `longest_frame_allocs`, and `longest_frame_us` is at least `p90_us`. For the collection itself, the 100-frame example above would pin down both the longest frame and the share of allocating frames.

@@ -1,6 +1,6 @@
 // The whole game, headless, on the shipped content, played by the autoplay bot: simulation speed of
-// a full level, the cost and heap traffic of a frame in play, and the time from a level's unload to
-// the next level's intro.
+// a full level, the cost and heap traffic of a frame in play, and the time and heap traffic from a
+// level's unload to the next level's intro.
 #include <benchmark/benchmark.h>
 
 #include "CountingAllocator.h"
@@ -41,7 +41,67 @@
     return level && dynamic_cast<const Levels::LevelSceneDefault::Intro*>(level->CurrentState());
 }
 
-/// A headless game on a fresh data directory, the bot playing, the physics step timed apart.
+/// What one frame (or a stretch of them) cost, in all and inside the physics step.
+struct FrameCost {
+    double seconds = 0.0;
+    double physicsSeconds = 0.0;
+    long long allocations = 0;
+    long long physicsAllocations = 0;
+
+    /// The physics step's share of the wall time.
+    double PhysicsShare() const { return seconds > 0.0 ? physicsSeconds / seconds : 0.0; }
+};
+
+/// The measured frames of one stretch of the game.
+class FrameCosts {
+public:
+    explicit FrameCosts(std::size_t expected = 0) { frames_.reserve(expected); }
+
+    void Add(const FrameCost& frame) {
+        frames_.push_back(frame);
+        total_.seconds += frame.seconds;
+        total_.physicsSeconds += frame.physicsSeconds;
+        total_.allocations += frame.allocations;
+        total_.physicsAllocations += frame.physicsAllocations;
+    }
+
+    std::size_t count() const { return frames_.size(); }
+    const FrameCost& total() const { return total_; }
+    /// `amount` spread over the frames; 0 when there is none.
+    double PerFrame(long long amount) const {
+        return frames_.empty() ? 0.0 : static_cast<double>(amount) / static_cast<double>(frames_.size());
+    }
+    double SecondsPercentile(double p) const {
+        std::vector<double> seconds;
+        seconds.reserve(frames_.size());
+        for (const FrameCost& frame : frames_) seconds.push_back(frame.seconds);
+        return Percentile(seconds, p);
+    }
+    /// The frame that took the most wall time; all zeros when there is none.
+    FrameCost Longest() const {
+        const auto found = std::max_element(frames_.begin(), frames_.end(), [](const FrameCost& a, const FrameCost& b) {
+            return a.seconds < b.seconds;
+        });
+        return found == frames_.end() ? FrameCost{} : *found;
+    }
+    /// The most heap allocations in one frame.
+    long long MostAllocations() const {
+        long long most = 0;
+        for (const FrameCost& frame : frames_) most = std::max(most, frame.allocations);
+        return most;
+    }
+    /// The share of frames that allocate at all.
+    double AllocatingShare() const {
+        return PerFrame(std::count_if(frames_.begin(), frames_.end(),
+                                      [](const FrameCost& frame) { return frame.allocations > 0; }));
+    }
+
+private:
+    std::vector<FrameCost> frames_;
+    FrameCost total_;
+};
+
+/// A headless game on a fresh data directory, the bot playing, the physics step measured apart.
 class Session {
 public:
     Session() {
@@ -56,9 +116,11 @@
         // Booting starts the class-wide events afresh: listen only after it.
         results_ = std::make_unique<app::LevelResults>();
         loop_.SetPhysicsStep([this](float step) {
+            const long long allocationsBefore = bench::AllocationCount();
             const Clock::time_point start = Clock::now();
             engine::PhysicsWorld::Step(step);
             physicsSeconds_ += Seconds(Clock::now() - start);
+            physicsAllocations_ += bench::AllocationCount() - allocationsBefore;
         });
     }
     ~Session() {
@@ -71,6 +133,17 @@
     void Frame() {
         bot_.Step();
         loop_.RunFrame();
+    }
+    /// Runs one frame, the bot's step included, and returns what it cost.
+    FrameCost MeasuredFrame() {
+        const double physicsBefore = physicsSeconds_;
+        const long long physicsAllocationsBefore = physicsAllocations_;
+        const long long allocationsBefore = bench::AllocationCount();
+        const Clock::time_point start = Clock::now();
+        Frame();
+        const double seconds = Seconds(Clock::now() - start);
+        return {seconds, physicsSeconds_ - physicsBefore, bench::AllocationCount() - allocationsBefore,
+                physicsAllocations_ - physicsAllocationsBefore};
     }
     /// Runs frames until `done()` or `limit` frames; false at the limit.
     template <class Done>
@@ -99,6 +172,7 @@
     app::Autoplay bot_;
     engine::Loop loop_{engine::Loop::Settings{true, 1.0 / 60.0}};
     double physicsSeconds_ = 0.0;
+    long long physicsAllocations_ = 0;
 };
 
 /// One full level from boot to its unload, five times: the median of simulated seconds per wall
@@ -145,64 +219,67 @@
 BENCHMARK(BM_SixLevelsAutoplay)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 /// Frames in play, warm (two seconds after the tap): median and 90th percentile cost, heap
-/// allocations per frame, and the physics step's share.
+/// allocations per frame (in all and inside the physics step), the physics step's share, the longest
+/// frame with its own allocations and physics share, and how the allocations spread: the most in one
+/// frame and the share of frames that allocate at all.
 void BM_PlayFrame(benchmark::State& state) {
     Session session;
     if (!session.error().empty()) return state.SkipWithError(session.error().c_str());
     if (!session.RunUntil([&] { return session.InPlay(); })) return state.SkipWithError("play never started");
     for (int i = 0; i < 600; ++i) session.Frame();  // ten seconds: the decor strip has its spares
 
-    std::vector<double> frames;
-    frames.reserve(static_cast<std::size_t>(state.max_iterations));
-    long long allocations = 0;
-    long long measured = 0;
-    const double physicsBefore = session.physicsSeconds();
-    double wall = 0.0;
+    FrameCosts frames(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         if (!session.InPlay()) continue;  // the level ended: the frames after are not play
-        const long long before = bench::AllocationCount();
-        const Clock::time_point start = Clock::now();
-        session.Frame();
-        const double seconds = Seconds(Clock::now() - start);
-        allocations += bench::AllocationCount() - before;
-        frames.push_back(seconds);
-        wall += seconds;
-        ++measured;
-    }
-    state.counters["frames_in_play"] = static_cast<double>(measured);
-    state.counters["median_us"] = Percentile(frames, 0.5) * 1e6;
-    state.counters["p90_us"] = Percentile(frames, 0.9) * 1e6;
-    state.counters["allocs_per_frame"] = measured ? static_cast<double>(allocations) / static_cast<double>(measured) : 0.0;
-    state.counters["physics_share"] = wall > 0.0 ? (session.physicsSeconds() - physicsBefore) / wall : 0.0;
+        frames.Add(session.MeasuredFrame());
+    }
+    const FrameCost longest = frames.Longest();
+    state.counters["frames_in_play"] = static_cast<double>(frames.count());
+    state.counters["median_us"] = frames.SecondsPercentile(0.5) * 1e6;
+    state.counters["p90_us"] = frames.SecondsPercentile(0.9) * 1e6;
+    state.counters["allocs_per_frame"] = frames.PerFrame(frames.total().allocations);
+    state.counters["physics_allocs_per_frame"] = frames.PerFrame(frames.total().physicsAllocations);
+    state.counters["max_allocs"] = static_cast<double>(frames.MostAllocations());
+    state.counters["allocating_frames_share"] = frames.AllocatingShare();
+    state.counters["physics_share"] = frames.total().PhysicsShare();
+    state.counters["longest_frame_us"] = longest.seconds * 1e6;
+    state.counters["longest_frame_allocs"] = static_cast<double>(longest.allocations);
+    state.counters["longest_frame_physics_share"] = longest.PhysicsShare();
 }
 BENCHMARK(BM_PlayFrame)->Iterations(1500)->Unit(benchmark::kMicrosecond);
 
 /// From a level's unload to the next level's intro (scene unload and load, adoption, the first
-/// stretch of track and its navigation ground), in wall time, over several levels: median and the
-/// longest frame of that stretch.
+/// stretch of track and its navigation ground): the median over several levels of the wall time, the
+/// heap allocations and the physics step's share, each for the whole stretch and for its longest frame.
 void BM_LevelLoadToIntro(benchmark::State& state) {
     for (auto _ : state) {
         Session session;
         if (!session.error().empty()) return state.SkipWithError(session.error().c_str());
-        std::vector<double> loads, longestFrames;
+        std::vector<double> loads, allocations, physicsShares;
+        std::vector<double> longestFrames, longestAllocations, longestPhysicsShares;
         for (int level = 0; level < 5; ++level) {
             const int unloaded = session.results().unloaded();
             if (!session.RunUntil([&] { return session.results().unloaded() > unloaded; }))
                 return state.SkipWithError("a level did not finish");
-            double load = 0.0, longest = 0.0;
+            FrameCosts frames;
             while (!InIntro()) {
-                const Clock::time_point start = Clock::now();
-                session.Frame();
-                const double seconds = Seconds(Clock::now() - start);
-                load += seconds;
-                longest = std::max(longest, seconds);
-                if (load > 10.0) return state.SkipWithError("the next intro never started");
+                frames.Add(session.MeasuredFrame());
+                if (frames.total().seconds > 10.0) return state.SkipWithError("the next intro never started");
             }
-            loads.push_back(load);
-            longestFrames.push_back(longest);
+            const FrameCost longest = frames.Longest();
+            loads.push_back(frames.total().seconds);
+            allocations.push_back(static_cast<double>(frames.total().allocations));
+            physicsShares.push_back(frames.total().PhysicsShare());
+            longestFrames.push_back(longest.seconds);
+            longestAllocations.push_back(static_cast<double>(longest.allocations));
+            longestPhysicsShares.push_back(longest.PhysicsShare());
         }
         state.counters["median_ms"] = Percentile(loads, 0.5) * 1e3;
+        state.counters["median_allocs"] = Percentile(allocations, 0.5);
+        state.counters["median_physics_share"] = Percentile(physicsShares, 0.5);
         state.counters["longest_frame_ms"] = Percentile(longestFrames, 0.5) * 1e3;
+        state.counters["longest_frame_allocs"] = Percentile(longestAllocations, 0.5);
+        state.counters["longest_frame_physics_share"] = Percentile(longestPhysicsShares, 0.5);
     }
 }
 BENCHMARK(BM_LevelLoadToIntro)->Iterations(1)->Unit(benchmark::kMillisecond);
